The socket tests check that a large transfer stops when its server does not read, but they do so with a single connection. A stalled reader that also held up its neighbours would go unnoticed there, although the tunnels promise that a slow reader stops only its own connection. Please cover that case: a second connection must still carry bytes both ways, and the stalled one must lose nothing.

`CarryMoreThanAllBuffersHold` brings one connection to a stop and then lets the server read. Its stop condition is that `atModule.room(1)` is 0 while `atHost.toSocket(1)` still holds bytes. With only one program in that test, it says nothing about what a second connection gets in the meantime. The comment on `Tunnels` promises that a slow reader stops its own connection and no other, and that is worth pinning down with real sockets, because all sockets at one end are served by the same `handle()` on one thread.

The new test needs the same stalled state, so I move the loop that produces it into `Line` as `stops`, beside `received` and `ended`. It takes the connection number, the data and a reference to `written`. Like its neighbours it returns a bool, so the existing test keeps its `ASSERT_TRUE` and still ends at once if the stop is never reached. Having the helper return the byte count and use `EXPECT_TRUE` inside would read a little shorter, but a failed stop would then run on into the reading phase. The existing test needs `written` afterwards to continue from the right offset, which the reference provides.

The new test sets the same small receive buffer on the listening socket and stalls connection 1, then connects a second program. `TunnelOptions` starts numbering at 1 by default, so the first connection has the number that the existing test already relies on. The second pair exchanges one byte in each direction. If the stalled connection blocked the others, either `acceptAtServer` or one of the two `received` calls would run out of patience and fail. The existing test passes with such a fault, since no other connection waits there.

The stop condition may hold for a moment before the kernel buffers have settled, so I do not assert that connection 1 is still full after the exchange. That could fail because of kernel buffering alone. Instead, the test finally reads from the stalled server until it has `written` bytes and compares them with the same prefix of the pattern. If the program has handed over 5000000 of the 12000000 bytes when the stop is seen, for example, the server must receive exactly the first 5000000. The test writes nothing more on that connection, so waiting for the whole array would never succeed; the prefix is the right expectation.

Draining several megabytes can take a while on a busy machine, and the watchdog allows a minute. The new test therefore calls `testIsAt` before the stalled server reads, just as the existing test does before its own reading phase. The single-byte exchange is deliberately small: it shows that the second connection gets its turn, without adding a second long transfer through the small receive buffer.

@@ -123,6 +123,14 @@
             return peer.received.size() >= count;
         });
     }
+    // The program writes until its server, which does not read, has brought the connection to a stop; `written` is how
+    // much of the data the kernel has taken from it.
+    bool stops(Peer& program, uint16_t connection, const ByteArray& data, size_t& written) {
+        return until([&] {
+            written += program.write(data, written);
+            return atModule.room(connection) == 0 && atHost.toSocket(connection).size() > 0;
+        });
+    }
     bool ended(Peer& peer) {
         return until([&] {
             peer.read();
@@ -189,11 +197,7 @@
     Peer server = line.acceptAtServer();
     const ByteArray much = patternBytes(12000000); // the kernel holds some, 4 MB at most to the server
     size_t written = 0;
-    // The server does not read: it all comes to a stop.
-    ASSERT_TRUE(line.until([&] {
-        written += program.write(much, written);
-        return line.atModule.room(1) == 0 && line.atHost.toSocket(1).size() > 0;
-    }));
+    ASSERT_TRUE(line.stops(program, 1, much, written));
     testIsAt("the server reads");
     ASSERT_TRUE(line.until([&] {
         written += program.write(much, written);
@@ -201,6 +205,28 @@
         return server.received.size() == much.size();
     }));
     EXPECT_EQ(server.received, much);
+}
+
+TEST(TunnelSockets, AServerThatDoesNotReadStopsItsOwnConnectionAndNoOther) {
+    Line line;
+    const int small = 4096;
+    ::setsockopt(line.server.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    Peer stopped = line.connect();
+    Peer stoppedServer = line.acceptAtServer();
+    const ByteArray much = patternBytes(12000000);
+    size_t written = 0;
+    ASSERT_TRUE(line.stops(stopped, 1, much, written));
+    Peer program = line.connect();
+    Peer server = line.acceptAtServer();
+    program.write(bytes("01"));
+    ASSERT_TRUE(line.received(server, 1));
+    EXPECT_EQ(hex(server.received), "01");
+    server.write(bytes("02"));
+    ASSERT_TRUE(line.received(program, 1));
+    EXPECT_EQ(hex(program.received), "02");
+    testIsAt("the stopped server reads");
+    ASSERT_TRUE(line.received(stoppedServer, written));
+    EXPECT_EQ(stoppedServer.received, slice(much, 0, written));
 }
 
 TEST(TunnelSockets, AServerThatBreaksBreaksTheProgramsConnection) {
